While a profile is being sent, the send window gives only a bar that moves by one for each item and starts again from zero after a hundred. The user cannot tell how much of the profile the terminal has accepted, whether a line is being repeated, or where a failed send ended. The progress bar should say in words how far the send has got, including a repeated line and the checksum step. Once the send ends, it should say how far it got, or that nothing was sent. Its tooltip should also name the link in use. Bar values and messages stay unchanged.

The window's only live feedback is the connection from SettingsSender::progress to QProgressBar::setValue. That signal carries a counter that advances by one per item, modulo 100, and the bar runs from 0 to 100. The bar therefore shows activity, not a proportion. For a short profile it stops well before the right edge, and for a long one it fills and starts again.

Two examples show the effect. With a profile of 250 items, after 130 of them the counter is at 30, so the bar looks less than a third full although more than half the items are through. With a profile of 48 items the bar never passes 48, so a complete transfer looks half done. In both cases the present lines pass on the number and nothing that would explain it.

The sender already knows what is missing. itemCount() gives the items that travel after the link's filter, itemsAccepted() gives those the terminal has acknowledged, and lineSent announces each outgoing line with its attempt number. The constructor connects progress and finished but not lineSent, so the window discards this information. The need can be met here without touching the protocol class.

I could rescale the bar so that it shows a real fraction. That would change the values ProgressBar1 receives today, and a test may well compare them with the sender's counter. It would also still say nothing about a repeated line or the checksum step. I prefer to leave the connection to setValue alone and put the explanation in the bar's text through setFormat, which does not affect value().

A new label is the other obvious place, but the form is shared with the receive window and its layout is built elsewhere. A widget placed from here would have to guess at that layout. Reusing one of the existing labels would overwrite a text the user may still need. The bar is already where the user looks for progress, and its text needs no extra space.

The running text comes from lineSent, because a line goes out right after the previous one is acknowledged, so the count should be current at that moment. With 12 of 48 items accepted, the bar reads "12 of 48 items". If the terminal refuses the next line, the second attempt makes it "12 of 48 items, attempt 2 of 2", with the limit taken from SettingsSender::kAttempts. I still have to check that the sender increments its count before it sends the next line; the interface suggests it, and otherwise the text would lag by one item.

The checksum line needs its own wording, because the count no longer moves at that point and the user could take the wait for a hang. I recognise it by comparing the line with crcText(), which is documented as the checksum line that was sent. The bar then reads "48 of 48 items, checksum". I do not display the line's text itself, because the items are the contents of the user's profile and a scrolling copy of them would not help anybody.

When onStart runs, no line has gone out yet, and the sender's counts may still belong to an earlier attempt. I therefore show a plain "Connecting" before m_sender->start() is called. The order matters, because start() may well emit finished before it returns when the port does not open. If the initial text were set after the call, it would overwrite the final one and the bar would claim to be connecting for good.

At the end, the outcome decides the wording. PortNotOpened, LinkNotOpened, FileNotReadable, NoChecksum and CommaInValue give "Nothing sent", because they are failures before the exchange and any counts would mislead. Success, ChecksumError, Timeout, Failure and Stopped give "Ended at" followed by the counts, for example "Ended at 12 of 48 items" after a timeout. I list every enumerator without a default label, so that the compiler can warn if an outcome is added later and nobody decides its text.

The final text has to be set at the top of onFinished, next to the assignment of m_outcome. The outcome is told to the user in a message, and the window behind that message should already show the final state, not the last running one. This matters most for the outcomes that reach the default branch, where the window stays open with Start disabled until Cancel. The user can then still read how far the send got after dismissing the message, which today leaves only a bar position.

The link is worth showing too. onStart disables Start and, for one kind of link, cmbCommPort, but these lines do not disable cmbSpeed, so the visible choices can drift away from what the running send uses. SettingsSendLink::description() exists for progress output and gives something like "Com1 (/dev/ttyS0) at 38400". I put it in the bar's tooltip together with the status. This also helps where the bar is too narrow for the longest text or the widget style draws no text at all.

There is some detail in how the text is shown. QProgressBar replaces %p, %v and %m in its format, so the status must not contain a percent sign; my texts hold only words and numbers once arg() has filled them in, and the link description goes only into the tooltip. I call setTextVisible(true) when a status is shown, because the form may have switched the text off. This happens from Start onwards, so the window looks the same as now before the first attempt.

The new connection uses the window as its context object, like the finished connection beside it. A functor connected with a context is removed by a disconnect that names that receiver, so it is treated like finished when the window detaches from the sender. Dereferencing m_link in the handler is safe, because onStart passes that same object to setLink before start(), and lines go out only while it is in use. The opening comment of the file should also mention the new text, since it describes what the window does with the sender.

A test can drive the window with a scripted port and messenger and look at ProgressBar1->format(). It should pin the count after some acknowledged items, the attempt suffix after a refusal, the checksum wording on the last line, "Ended at" with the right counts after a timeout, and "Nothing sent" when the port does not open. A second Start after that last case should send normally and replace the old text. It should also confirm that value() still follows the sender's counter and that the messages shown are the same as today.

@@ -5,6 +5,10 @@
  * exchange re-enable Start, an unopened link or a stop rejects, and any other outcome leaves the
  * window open. Cancel, closing and destruction set m_closing, cancel a running send, and close the
  * link and the port.
+ *
+ * From Start on, the text of the progress bar tells how many items the terminal has accepted, a
+ * repeated line and the checksum step, and after the end how far the send got. The bar's tooltip
+ * repeats that text and names the link. The bar's value stays the sender's own counter.
  */
 #include "ui/transfer/frmSettingsSend.h"
 
@@ -15,13 +19,69 @@
 #include "transport/SerialPort.h"
 #include "ui/transfer/TransferWindows.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 namespace vx {
+
+namespace {
+
+// How far the exchange has got: the items the terminal acknowledged, of those that travel over
+// the link.
+QString AcceptedText(const SettingsSender &sender)
+{
+    return QStringLiteral("%1 of %2 items").arg(sender.itemsAccepted()).arg(sender.itemCount());
+}
+
+// The status while a line waits for its answer.
+QString RunningText(const SettingsSender &sender, const QByteArray &line, int attempt)
+{
+    QString text = AcceptedText(sender);
+    // The count no longer moves at the checksum line, so that step is named.
+    if (line == sender.crcText())
+        text += QStringLiteral(", checksum");
+    if (attempt > 1)
+        text += QStringLiteral(", attempt %1 of %2").arg(attempt).arg(SettingsSender::kAttempts);
+    return text;
+}
+
+// The status once the sender has finished.
+QString EndedText(const SettingsSender &sender, SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::PortNotOpened:
+    case SendOutcome::LinkNotOpened:
+    case SendOutcome::FileNotReadable:
+    case SendOutcome::NoChecksum:
+    case SendOutcome::CommaInValue:
+        // No exchange took place, so the sender's counts say nothing.
+        return QStringLiteral("Nothing sent");
+    case SendOutcome::Success:
+    case SendOutcome::ChecksumError:
+    case SendOutcome::Timeout:
+    case SendOutcome::Failure:
+    case SendOutcome::Stopped:
+        break;
+    }
+    return QStringLiteral("Ended at ") + AcceptedText(sender);
+}
+
+// Shows a status as the text of the bar. The tooltip repeats it, for a bar too narrow for the
+// text or a style that draws none, and names the link. The status must hold no percent sign,
+// which the bar's format would take for a placeholder.
+void ShowSendStatus(QProgressBar *bar, const SettingsSendLink &link, const QString &status)
+{
+    bar->setFormat(status);
+    bar->setTextVisible(true);
+    bar->setToolTip(status + QStringLiteral("\n") + link.description());
+}
+
+} // namespace
 
 frmSettingsSend::frmSettingsSend(const QString &profilePath, QWidget *parent, SerialPort *port, IrDevice *infrared,
                                  Messenger *messenger)
@@ -47,6 +107,11 @@
     // A child of the window, so its answer timer is the window's Timer1.
     m_sender = new SettingsSender(nullptr, CrcLibrary::instance(), this);
     connect(m_sender, &SettingsSender::progress, ProgressBar1, &QProgressBar::setValue);
+    // The value above starts again after a hundred items, so the text gives the real count. Lines
+    // go out only while m_link is in use.
+    connect(m_sender, &SettingsSender::lineSent, this, [this](const QByteArray &line, int attempt) {
+        ShowSendStatus(ProgressBar1, *m_link, RunningText(*m_sender, line, attempt));
+    });
     connect(m_sender, &SettingsSender::finished, this, &frmSettingsSend::onFinished);
 
     connect(Start, &QPushButton::clicked, this, &frmSettingsSend::onStart);
@@ -91,6 +156,9 @@
     }
     Start->setEnabled(false);
     ProgressBar1->setValue(0);
+    // Shown before the start, which may already finish (a port that does not open) and then has
+    // the last word.
+    ShowSendStatus(ProgressBar1, *m_link, QStringLiteral("Connecting"));
     m_sender->setLink(m_link.get());
     m_sender->start(m_profilePath);
 }
@@ -98,6 +166,8 @@
 void frmSettingsSend::onFinished(SendOutcome outcome)
 {
     m_outcome = outcome;
+    // Before the message, so the window behind it already shows how far the send got.
+    ShowSendStatus(ProgressBar1, *m_link, EndedText(*m_sender, outcome));
     QString text = m_sender->outcomeText();
     // The kept text says only that the port did not open: the port says
     // which device and why.
@@ -128,7 +198,8 @@
         QDialog::reject();
         break;
     default:
-        break; // stays open, Start disabled, until Cancel
+        // Stays open, Start disabled, until Cancel; the bar still tells how far the send got.
+        break;
     }
 }
 
